The fromJson() tests for ScreenMapping spell out a full profile text for nearly every case, so the same nine identity coefficients appear again and again and the one value under test is hard to spot. The parse-and-load call and the expected "Nieprawidłowy profil" message are repeated as well. Please remove this repetition so that a case with all three keys shows just its h, radial and aspect values, and the message is written once. The tests must still feed fromJson() the same inputs and expect the same outcomes, and no case may be lost.

The three fromJson() tests are built around literal JSON texts. Almost every text is a complete profile with "h", "radial" and "aspect", although the case usually concerns a single one of them. To see that one rejected text is about radial being 0.30001, a reader has to scan past nine coefficients that are merely the identity. The identity is spelled out in two accepted texts, four rejected ones, the base object for the non-finite values and four of the wrong-type or missing-key texts.

Two more things are repeated around those texts. Loading a profile from text is always ScreenMapping::fromJson(Json::parse(...)), written in the acceptance loop, for the scaled mapping, in the rejection loop and inside the try block. The expectation that a bad value gives "Nieprawidłowy profil" is written three times, each time with its own lambda. If that user text is ever reworded, three lines have to change together.

The cause is simply that the test has no way to say "a profile with these three values". I want a small function for that, profileText, which takes the three values and returns the JSON text. Beside it goes identityText, the JSON form of the identity matrix that the namespace already holds as a vector of doubles. The call profileText(identityText, "0.30001", "1") then shows at once which value is out of range.

The arguments are JSON fragments in strings, not doubles, and that is deliberate. The wrong-type test needs an "h" that is a string, a radial that is the string "0" and an aspect that is true. A function taking a vector and two doubles could not express any of these, so the wrong-type cases would keep their long literals. With fragments, the same function serves the accepted, rejected and wrong-type cases.

Fragments also preserve the difference between integers and reals. The acceptance test says in its comment that integers are accepted where reals are expected, and its texts contain 1, 2 and 0 without a decimal point. If I built the object from the existing identity vector, or started from toJson(), the coefficients would be JSON reals and that part of the test would quietly disappear. Building text and parsing it keeps an integer an integer.

The assembled text has to equal the present literal, and this is easy to check by hand. Today the first rejected entry is {"h":[1,0,0,0,1,0,0,0,1],"radial":0.30001,"aspect":1}. The new call joins {"h": with the identity text, then ,"radial": with 0.30001, then ,"aspect": with 1 and a closing brace, which gives the same characters. For the boolean case, profileText(identityText, "0", "true") gives {"h":[1,0,0,0,1,0,0,0,1],"radial":0,"aspect":true}, again what is written now. Because fromJson() receives the same input, the outcome of each case cannot move.

Three texts do not fit and should stay as they are in the wrong-type test: those without h, without radial and without aspect. The function always writes all three keys, and teaching it to omit one would need optional arguments or a special value, which is more machinery than three short literals deserve. The text [1,2,3] is not an object at all, so it stays too. The array then mixes literals and calls, which reads well because the literals are exactly the ones with an unusual shape.

For loading I add mappingFromText, which parses the text and hands the result to fromJson(). The acceptance loop, the scaled mapping and the try block use it. In the try block the behaviour is unchanged: the FormatError handler still comes first, std::invalid_argument remains the expected outcome, and whatever the helper throws passes straight through to those handlers.

For rejection I add expectBadProfile, which takes a Json object and holds the single copy of the message. It takes an object and not a text because the infinity and NaN cases have no textual form; they are assigned into a parsed object, as the comment there explains. The rejection loop therefore parses each text itself and passes the result. One small difference follows: parsing now happens before expectFormatError runs its action instead of inside it. That helper catches only FormatError, so a syntax error in a test text would escape and fail the test either way.

The array element type changes from const char * to std::string, since the texts are now assembled at run time. The loops bind const std::string & accordingly, and streaming text into the failure messages works as before. The acceptance loop iterates over a braced list of std::string values, which lives for the duration of the loop, so the references are safe. The file should include <string> directly now that it names the type. In the same test the doubled matrix occurs twice, so a local constant called doubled covers the loop entry and the scaled mapping.

There is one risk in passing three strings: two of them can be swapped without a compiler complaint. I keep the parameters in the order h, radial, aspect, which is the key order of the profile itself. A swap between radial and aspect could make a rejected case fail for the wrong reason, for example an aspect of 0.30001 beside a radial of 1, so I check each converted entry against its present literal. The comment above the rejected texts, saying that every text breaks a single rule, has to remain true.

No new case is needed, because the aim is to state the existing ones more plainly. What must still be pinned down afterwards is the same list: both radial limits accepted and values just past them refused, aspect zero and negative refused, coefficient counts of eight, ten and none refused, the two non-finite values refused, and missing keys or wrong types reported as std::invalid_argument. The check that h()[8] stays 2.0 for the doubled matrix also remains, along with its explanation.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 using namespace velkor;
 using velkor::test::expectFormatError;
@@ -24,6 +25,27 @@
 const std::vector<double> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The identity as JSON text, for profiles whose point of interest is another key.
+const std::string identityText = "[1,0,0,0,1,0,0,0,1]";
+
+// The text of a profile with all three keys. Each argument is the JSON text of its value, so that
+// integers stay integers and values of a wrong type can be written too.
+std::string profileText(const std::string &h, const std::string &radial, const std::string &aspect)
+{
+    return R"({"h":)" + h + R"(,"radial":)" + radial + R"(,"aspect":)" + aspect + "}";
+}
+
+ScreenMapping mappingFromText(const std::string &text)
+{
+    return ScreenMapping::fromJson(Json::parse(text));
+}
+
+// Expects the FormatError that fromJson() gives for values out of range.
+void expectBadProfile(const Json &object)
+{
+    expectFormatError([&] { ScreenMapping::fromJson(object); }, "Nieprawidłowy profil");
+}
 
 } // namespace
 
@@ -109,15 +131,15 @@
 
 TEST(ScreenMapping, fromJsonAcceptsLimitsAndIntegersAndKeepsCoefficientsAsRead)
 {
+    const std::string doubled = "[2,0,0,0,2,0,0,0,2]";
     // Both ends of the radial range, -0.3 and 0.3, are allowed, and integers are accepted where
     // reals are expected.
-    for (const char *text : {R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0.3,"aspect":2})",
-                             R"({"h":[1,0,0,0,1,0,0,0,1],"radial":-0.3,"aspect":1})",
-                             R"({"h":[2,0,0,0,2,0,0,0,2],"radial":0,"aspect":0.5})"}) {
-        EXPECT_NO_THROW(ScreenMapping::fromJson(Json::parse(text))) << text;
+    for (const std::string &text :
+         {profileText(identityText, "0.3", "2"), profileText(identityText, "-0.3", "1"),
+          profileText(doubled, "0", "0.5")}) {
+        EXPECT_NO_THROW(mappingFromText(text)) << text;
     }
-    const ScreenMapping scaled =
-        ScreenMapping::fromJson(Json::parse(R"({"h":[2,0,0,0,2,0,0,0,2],"radial":0,"aspect":1})"));
+    const ScreenMapping scaled = mappingFromText(profileText(doubled, "0", "1"));
     // Doubling all coefficients leaves the mapping the same, since the divisor doubles too. Code
     // that uses h() must therefore not assume that a loaded matrix ends in 1.
     EXPECT_EQ(scaled.h()[8], 2.0); // not forced to 1
@@ -127,47 +149,47 @@
 {
     // Every text breaks a single rule: radial just past either limit, aspect zero or negative, or
     // h with eight, ten or no entries.
-    const char *rejected[] = {
-        R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0.30001,"aspect":1})",
-        R"({"h":[1,0,0,0,1,0,0,0,1],"radial":-0.30001,"aspect":1})",
-        R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0,"aspect":0})",
-        R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0,"aspect":-1.5})",
-        R"({"h":[1,0,0,0,1,0,0,0],"radial":0,"aspect":1})",
-        R"({"h":[1,0,0,0,1,0,0,0,1,0],"radial":0,"aspect":1})",
-        R"({"h":[],"radial":0,"aspect":1})",
+    const std::string rejected[] = {
+        profileText(identityText, "0.30001", "1"),
+        profileText(identityText, "-0.30001", "1"),
+        profileText(identityText, "0", "0"),
+        profileText(identityText, "0", "-1.5"),
+        profileText("[1,0,0,0,1,0,0,0]", "0", "1"),
+        profileText("[1,0,0,0,1,0,0,0,1,0]", "0", "1"),
+        profileText("[]", "0", "1"),
     };
-    for (const char *text : rejected)
-        expectFormatError([&] { ScreenMapping::fromJson(Json::parse(text)); }, "Nieprawidłowy profil");
+    for (const std::string &text : rejected)
+        expectBadProfile(Json::parse(text));
 
     // JSON text has no way to write infinity or NaN, so these values are put into the parsed
     // object.
-    Json nonFinite = Json::parse(R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0,"aspect":1})");
+    Json nonFinite = Json::parse(profileText(identityText, "0", "1"));
     nonFinite["h"][4] = infinity;
-    expectFormatError([&] { ScreenMapping::fromJson(nonFinite); }, "Nieprawidłowy profil");
+    expectBadProfile(nonFinite);
     // Made valid again, so that the next failure can come from the aspect alone.
     nonFinite["h"][4] = 1.0;
     nonFinite["aspect"] = notANumber;
-    expectFormatError([&] { ScreenMapping::fromJson(nonFinite); }, "Nieprawidłowy profil");
+    expectBadProfile(nonFinite);
 }
 
 TEST(ScreenMapping, fromJsonFailsOtherwiseForMissingKeysAndWrongTypes)
 {
-    const char *broken[] = {
+    const std::string broken[] = {
         R"({"radial":0,"aspect":1})",
         R"({"h":[1,0,0,0,1,0,0,0,1],"aspect":1})",
         R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0})",
-        R"({"h":"1,0,0","radial":0,"aspect":1})",
-        R"({"h":[1,0,0,0,"1",0,0,0,1],"radial":0,"aspect":1})",
-        R"({"h":[1,0,0,0,1,0,0,0,1],"radial":"0","aspect":1})",
-        R"({"h":[1,0,0,0,1,0,0,0,1],"radial":0,"aspect":true})",
+        profileText(R"("1,0,0")", "0", "1"),
+        profileText(R"([1,0,0,0,"1",0,0,0,1])", "0", "1"),
+        profileText(identityText, R"("0")", "1"),
+        profileText(identityText, "0", "true"),
         R"([1,2,3])",
     };
-    for (const char *text : broken) {
+    for (const std::string &text : broken) {
         // The FormatError handler stands first, so such an error is reported even if its type
         // derives from std::invalid_argument. The empty handler is the expected outcome.
         // ADD_FAILURE does not stop the loop, so the remaining texts are still tried.
         try {
-            ScreenMapping::fromJson(Json::parse(text));
+            mappingFromText(text);
             ADD_FAILURE() << "accepted " << text;
         } catch (const FormatError &) {
             ADD_FAILURE() << "format error for " << text;
